The tree widget spells out the four fields of SSyncItem separately when it stores a record in a node, reads it back, packs it for a drag and unpacks it. The test for a valid drop target and the accept-or-ignore answer are likewise repeated across the drag handlers. These copies must agree, and nothing but a comment says so. Please restructure the code so that the field list, the drop test and the drag answer are each stated once. Behaviour must stay the same: same roles, same payload under the same MIME type, same highlighting, same Dropped signal.

The SSyncItem record is the data that this widget carries around, and its four fields are written out by hand in four places. AddNodes calls setData for slot, continent, country and club. Record reads the same four roles back. mimeData streams the four fields out, and DraggedRecord streams them in again. Each place must match its partner, and the only safeguard is a comment on ERecordRole, plus another in mimeData about the field order.

A mismatch here would be easy to miss. If country and continent were swapped in DraggedRecord only, everything would still compile, because both fields are std::uint16_t, and the stream status would still be Ok. The dropped record would simply name the wrong place. The same is true of a swapped pair of roles in Record. I want the pairing to follow from the structure of the code and not from careful reading.

The drag handlers have a similar problem. dragMoveEvent and dropEvent both ask whether there is a node under the cursor and whether the payload parses, but they phrase it differently: one accepts when target is not null and the record exists, the other rejects when target is null or the record is missing. The two conditions are equivalent today, and they have to stay so, or a node could be highlighted that then refuses the drop. On top of that, all three accepting handlers repeat setDropAction with Qt::CopyAction, accept, and ignore in the other case.

For the fields I choose a small function template, VisitFields, which calls a visitor with the role and a reference to the field, once for each field. Because the record type is a template parameter, the same function serves a const record that is being stored or packed and a mutable one that is being read or unpacked. Each of the four places then supplies only what it does with one field, and the list of fields with their roles exists once.

The obvious alternative is a pair of store and read functions next to each other, plus a pair of stream operators. That brings the partners closer together, but it still leaves four lists of fields. Putting the whole record into one QVariant under one role would also shorten the code, but it changes how the nodes hold their data, and it would not help with the payload. The visitor removes the repetition without touching either representation.

The order of the visits matters, because the payload consists of the bare fields with no names or tags. I keep slot, continent, country, club, which is the order that mimeData writes today. The order is part of the format behind the private MIME type, so a drag between two running instances of the program would depend on it as well. The comment on VisitFields says this, since that function now defines the format.

Take a club record with slot 1, continent 2, country 57 and club 1234. At present mimeData writes a 32-bit 1, a 16-bit 2, a 16-bit 57 and a 32-bit 1234, which makes 12 bytes. With the visitor the stream receives the same four values with the same types, because an auto parameter deduces std::int32_t, std::uint16_t, std::uint16_t and std::uint32_t. The stream therefore picks the same overloads, and the 12 bytes are identical.

Reading the roles back needs more care, since Record uses toInt for slot and toUInt for the other three fields. One visitor needs one conversion that suits every field. toInt does not, because a country node carries kNoClub, which is 0xFFFFFFFF and does not fit a signed 32-bit integer. toLongLong covers the full range of all three field types, including a negative slot, and a static_cast to the type of the field finishes the job.

For a country node with slot 1, continent 2 and country 57, the club role holds 4294967295. Today toUInt returns that number unchanged. With the new code toLongLong returns 4294967295 and the cast to std::uint32_t yields 0xFFFFFFFF again, so the record still compares equal to the one that was stored. A continent node also has kNoCountry, 0xFFFF, in its country role; it goes through toLongLong as 65535 and comes back as the same std::uint16_t. This equality matters because Reveal is called with whole records by the database copy dialog.

For the drop test I introduce DropAt, which returns the target node together with the dragged record, or nothing when either is missing. dragMoveEvent highlights the target of that result, or null if there is none, and dropEvent uses the same result to decide whether to emit. The two handlers can then no longer disagree. A payload cut to 10 bytes still leaves the stream in a non-Ok status at the club field, so DraggedRecord refuses it, DropAt returns nothing, and both handlers ignore the event as they do now.

The answer to the event becomes one function, AnswerDrag, taking a QDropEvent and a bool. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so it serves all three handlers. dragEnterEvent keeps its looser rule and passes only whether the payload parses, since at that moment the cursor may be over empty space. I deliberately do not route it through DropAt, because that would refuse a drag which enters the tree away from any node.

Two details in dropEvent have to survive. The highlight is cleared first, whatever the outcome, and the target record is copied before the timer is started. The slot behind Dropped may refill the tree, and so may anything else that happens before the timer fires, so the lambda must not hold the node pointer that DropAt returns. I capture the dragged record and the result of Record on the target by value, and the pointer does not outlive the handler. One tiny difference is that a drop over empty space no longer decodes the payload, which has no effect because decoding only reads.

The comments have to follow. The one on ERecordRole asks AddNodes and Record to use the same roles, and this becomes a statement that only VisitFields names them. The remark in mimeData about matching the reading order gives way to one that says just which item is packed. The explanation that itemAt returns null over empty space belongs with DropAt, because both handlers rely on it there.

As for tests, the useful ones pin what must not move. One should send a continent, a country and a club record through Fill and Record and compare whole records, so that both sentinel values are covered. Another should compare the payload of a known club with its 12 expected bytes, because a round trip alone would not notice a changed order now that writing and reading share one list. A third should check that a move and a drop give the same answer over a node, over empty space and with a truncated payload.

@@ -24,9 +24,51 @@
 
 const QString kMimeType = QStringLiteral("application/x-kickwerk-sync-node");
 
-// These are four consecutive roles starting at Qt::UserRole, one per SSyncItem field; AddNodes and
-// Record must use the same roles.
+// These are four consecutive roles starting at Qt::UserRole, one per SSyncItem field. Only
+// VisitFields names them, so storing a record and reading it back always agree.
 enum ERecordRole { kSlotRole = Qt::UserRole, kContinentRole, kCountryRole, kClubRole };
+
+// Calls visit(role, field) for each field of an SSyncItem, const or not. Storing a record in a
+// node, reading it back, packing it for a drag and unpacking it all go through here. The order of
+// the calls is the order of the fields in the drag payload, so it belongs to the format behind
+// kMimeType.
+template <typename Item, typename Visit>
+void VisitFields(Item& item, Visit visit) {
+    visit(kSlotRole, item.slot);
+    visit(kContinentRole, item.continent);
+    visit(kCountryRole, item.country);
+    visit(kClubRole, item.club);
+}
+
+// A drop that can be taken: the record being dragged and the node under the cursor.
+struct SDrop {
+    SSyncItem dragged;
+    QTreeWidgetItem* target = nullptr;
+};
+
+// What the event would drop on which node of the tree. There is nothing to drop when the payload
+// does not parse or the cursor is over empty space, where itemAt returns null.
+std::optional<SDrop> DropAt(const QTreeWidget& tree, const QDropEvent& event) {
+    QTreeWidgetItem* target = tree.itemAt(event.position().toPoint());
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<SSyncItem> dragged = CSyncTreeWidget::DraggedRecord(*event.mimeData());
+    if (!dragged) {
+        return std::nullopt;
+    }
+    return SDrop{*dragged, target};
+}
+
+// Answers a drag event of any kind: a drag that is taken is always a copy.
+void AnswerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
 
 }  // namespace
 
@@ -54,19 +96,20 @@
         // follows children to any depth.
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, FromCp1252(node.name));
-        item->setData(0, kSlotRole, node.item.slot);
-        item->setData(0, kContinentRole, node.item.continent);
-        item->setData(0, kCountryRole, node.item.country);
-        item->setData(0, kClubRole, node.item.club);
+        VisitFields(node.item, [item](ERecordRole role, auto field) {
+            item->setData(0, role, field);
+        });
         AddNodes(item, node.children);
     }
 }
 
 SSyncItem CSyncTreeWidget::Record(const QTreeWidgetItem& item) {
-    return {item.data(0, kSlotRole).toInt(),
-            static_cast<std::uint16_t>(item.data(0, kContinentRole).toUInt()),
-            static_cast<std::uint16_t>(item.data(0, kCountryRole).toUInt()),
-            item.data(0, kClubRole).toUInt()};
+    SSyncItem record;
+    // A long long holds every value of each field's type, so one conversion serves all four.
+    VisitFields(record, [&item]<typename Field>(ERecordRole role, Field& field) {
+        field = static_cast<Field>(item.data(0, role).toLongLong());
+    });
+    return record;
 }
 
 QTreeWidgetItem* CSyncTreeWidget::Find(const SSyncItem& record) const {
@@ -103,12 +146,11 @@
     if (items.isEmpty()) {
         return nullptr;
     }
-    // Only the first item is packed, and its four fields are written in the same order
-    // DraggedRecord reads them.
+    // Only the first item is packed.
     const SSyncItem record = Record(*items.front());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << record.slot << record.continent << record.country << record.club;
+    VisitFields(record, [&stream](ERecordRole /*role*/, auto field) { stream << field; });
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
     return data;
@@ -121,7 +163,7 @@
     const QByteArray bytes = data.data(kMimeType);
     QDataStream stream(bytes);
     SSyncItem record;
-    stream >> record.slot >> record.continent >> record.country >> record.club;
+    VisitFields(record, [&stream](ERecordRole /*role*/, auto& field) { stream >> field; });
     // Data too short for all four fields leaves the stream in a non-Ok status, so a truncated or
     // foreign payload is refused.
     if (stream.status() != QDataStream::Ok) {
@@ -153,27 +195,16 @@
 void CSyncTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts a parsable drag from this or any other tree wherever the cursor is; dragMoveEvent
     // then limits the drop to nodes.
-    if (DraggedRecord(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, DraggedRecord(*event->mimeData()).has_value());
 }
 
 void CSyncTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     // The base scrolls the tree near its edges; whether the drop is taken is decided here.
     QTreeWidget::dragMoveEvent(event);
-    // Over empty space itemAt returns null, which clears the highlight and refuses the drop there.
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (target != nullptr && DraggedRecord(*event->mimeData())) {
-        Highlight(target);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        Highlight(nullptr);
-        event->ignore();
-    }
+    // Where nothing can be dropped, the highlight is cleared and the drag refused.
+    const std::optional<SDrop> drop = DropAt(*this, *event);
+    Highlight(drop ? drop->target : nullptr);
+    AnswerDrag(*event, drop.has_value());
 }
 
 void CSyncTreeWidget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -185,19 +216,15 @@
 
 void CSyncTreeWidget::dropEvent(QDropEvent* event) {
     Highlight(nullptr);
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    const std::optional<SSyncItem> dragged = DraggedRecord(*event->mimeData());
-    if (target == nullptr || !dragged) {
-        event->ignore();
+    const std::optional<SDrop> drop = DropAt(*this, *event);
+    AnswerDrag(*event, drop.has_value());
+    if (!drop) {
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // Told once the drag has ended: what follows may open dialogs and refill this tree.
-    const SSyncItem draggedRecord = *dragged;
-    const SSyncItem targetRecord = Record(*target);
-    QTimer::singleShot(0, this, [this, draggedRecord, targetRecord] {
-        emit Dropped(draggedRecord, targetRecord);
+    // Told once the drag has ended: what follows may open dialogs and refill this tree. The
+    // records are captured by value, as the target node may be gone by then.
+    QTimer::singleShot(0, this, [this, dragged = drop->dragged, target = Record(*drop->target)] {
+        emit Dropped(dragged, target);
     });
 }
 
